The atlas generator promises the same bytes for the same font and cell height, but nothing makes use of that promise. The only thing it can do with a rendered atlas is overwrite the PNG, so a build script cannot ask whether the PNG in the assets still matches its font and cell height. Please add a `--check` option, given before the font path. It should leave the PNG untouched, confirm when the file is up to date, and fail with a clear message when the file differs or cannot be read. Runs without the option should behave as before, apart from the usage text.

The comment at the top of the generator states a useful property: same font, same cell height, same bytes. The program never uses it. Once `renderFitting` returns, `main` calls `writePng` on `arguments.pngPath` unconditionally, so the only way to learn whether an existing atlas is current is to overwrite it and look at what changed. That is awkward in a build script, which should be able to verify an asset without modifying the tree it is verifying.

The need arises because the PNG is derived from inputs that can change separately from it. Someone can regenerate it with another cell height or from another font and keep the same output name. The example command even writes a DejaVu font to a file called `UbuntuMono.png`, so the name says little about the content. A check has to repeat the rendering and compare the result.

I compare the encoded files byte for byte. Comparing pixels would be more tolerant, but it needs a PNG decoder, and `RgbaImage.h` only declares a writer. The byte comparison is also exactly what the header comment promises. Its cost is strictness: a different version of FreeType or of the PNG encoder could probably yield other bytes for an atlas that looks the same. For a generated asset I accept that, because regenerating the file would change it in that case too.

`writePng` takes a path and returns nothing, so the fresh atlas has to pass through a file. Putting that file beside the real PNG would write into the assets directory, which a check should leave alone and which may be read-only. I therefore use a new directory below the system's temporary one. `ScratchDirectory` picks a random name and retries while `create_directory` returns false, which is what it does when the directory already exists. Two checks running at once thus never share a directory. The destructor removes the directory with its contents, also when `writePng` or the comparison throws, and it uses the `error_code` overload so that a failed cleanup does not throw.

On the command line, `--check` comes first. `parseArguments` recognises it in `argv[1]` and then moves `argc` and `argv` on by one, so the existing count test and the indices 1, 2 and 3 keep their meaning. Accepting the option in any position would need a real option loop, which is too much for one switch. A font file that is literally called `--check` can still be passed as `./--check`.

Take `font_atlas_generator --check DejaVuSansMono.ttf assets/fonts/UbuntuMono.png`. At present `argc` is 4, so `--check` becomes the font path, the font becomes the output path, and the PNG path is handed to `from_chars` as a cell height, which cannot succeed. With a trailing `64`, `argc` is 5 and the result is the usage error. Under the new code the first command leaves `argc` at 3 after the shift, with the font and the PNG in their proper places and the default cell height. The second leaves it at 4, and `64` is parsed as the height.

The shorter command `--check DejaVuSansMono.ttf` deserves a look as well. Today `argc` is 3, which passes the count test, and the font file ends up as `pngPath`. Only the failure to open a font called `--check` then keeps that file from being overwritten. With the new code `argc` drops to 2 and the usage error appears, which now mentions the option.

`checkPng` reads the existing file first, so a missing PNG gives `cannot read` and its path before any scratch directory is created. If the bytes differ, it throws a `runtime_error` saying that the PNG is out of date. I use exceptions for both cases because rendering failures already take that form. They should end with status 1, as the header comment now says, and I still have to confirm that against the handlers in `main`. On success the usual summary is printed with `up to date` after the path, so a log shows that the file was compared and not written.

Without the option, `checkOnly` is false, `writePng` is called as before, and the summary begins with the same `: atlas ` text. The rendering and the layout are shared by both modes, which matters: a check that planned its cells separately could disagree with the generator for reasons unrelated to the asset.

A test should generate an atlas at height 64 and check it at the same height, expecting success and an unmodified file. Checking that PNG at height 32 should fail as out of date, again with the file intact, because the atlas dimensions differ. A check against a path that does not exist should fail without creating the file. It is also worth asserting that no `font_atlas_` directory is left in the temporary directory after a successful check or a failed one.

@@ -1,6 +1,8 @@
 // Renders a TrueType font into the game's bitmap font: a 16 x 16 grid of equal cells, one per
 // byte, white glyphs with their coverage as alpha. Same font, same cell height, same bytes.
 //   font_atlas_generator /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf assets/fonts/UbuntuMono.png [cellHeight]
+// With --check before the font it leaves the PNG alone and exits with 1 unless that file already
+// holds exactly the atlas it would have written.
 #include "AtlasLayout.h"
 #include "FontFace.h"
 #include "RenderedAtlas.h"
@@ -8,10 +10,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +33,21 @@
     std::string fontPath;
     std::string pngPath;
     int cellHeight = defaultCellHeight;
+    bool checkOnly = false; // compare the atlas with the PNG instead of writing it
 };
 
 Arguments parseArguments(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        throw std::invalid_argument("usage: font_atlas_generator FONT.ttf OUTPUT.png [cellHeight]");
+        throw std::invalid_argument("usage: font_atlas_generator [--check] FONT.ttf OUTPUT.png [cellHeight]");
     }
     Arguments arguments{argv[1], argv[2]};
+    arguments.checkOnly = checkOnly;
     if (argc == 4) {
         const std::string_view text = argv[3];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), arguments.cellHeight);
@@ -61,6 +75,47 @@
     return atlas;
 }
 
+// A new directory below the system's temporary one, deleted with its contents at the end of the scope.
+struct ScratchDirectory {
+    ScratchDirectory()
+    {
+        std::random_device entropy;
+        do {
+            path = std::filesystem::temp_directory_path() / ("font_atlas_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws std::runtime_error unless the file at pngPath holds the very bytes writePng gives for the image.
+void checkPng(const RgbaImage& image, const std::string& pngPath)
+{
+    const std::string existing = readFile(pngPath);
+    const ScratchDirectory scratch;
+    const std::string freshPath = (scratch.path / "atlas.png").string();
+    writePng(image, freshPath);
+    if (readFile(freshPath) != existing) {
+        throw std::runtime_error(pngPath + " is out of date: this font and cell height give a different file");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +125,16 @@
         FontFace face(arguments.fontPath);
         AtlasLayout layout = planLayout(face, arguments.cellHeight);
         const RenderedAtlas atlas = renderFitting(face, layout);
-        writePng(atlas.image, arguments.pngPath);
+        if (arguments.checkOnly) {
+            checkPng(atlas.image, arguments.pngPath);
+        } else {
+            writePng(atlas.image, arguments.pngPath);
+        }
 
         char size[32];
         std::snprintf(size, sizeof size, "%.2f", layout.pixelsPerEm / 64.0);
-        std::cout << arguments.pngPath << ": atlas " << layout.atlasWidth() << "x" << layout.atlasHeight()
+        std::cout << arguments.pngPath << (arguments.checkOnly ? ": up to date, atlas " : ": atlas ")
+                  << layout.atlasWidth() << "x" << layout.atlasHeight()
                   << " px, cell " << layout.cellWidth << "x" << layout.cellHeight << " px, font " << size
                   << " px/em, baseline " << layout.baseline() << " px above the cell bottom, margin " << layout.margin
                   << " px";
